ServicePeer can subscribe to a wildcard filter, but a test can only look up or wait for received messages by one exact topic. Passing the same filter to messagesOn or waitForMessages finds nothing, and the wait simply times out. Both should accept MQTT filters with + and #, following the broker's matching rules, so tests can check a whole topic branch. Lookups by plain topic must behave as before.

messagesOn compares message.topic with its argument by plain string equality, and waitForMessages counts what messagesOn returns. A peer can be subscribed to a whole branch, and at least one test does this with a filter ending in "/#". However, apart from the full list that messages() returns, the recorded messages can then only be read back one exact topic at a time. A filter handed to messagesOn is compared as literal text. Since MQTT does not allow wildcards in the topic of a published message, that comparison never succeeds.

Suppose the peer has received one message on "quvo/ui/status" and one on "quvo/ui/info". Today messagesOn("quvo/ui/#") returns an empty list, and waitForMessages("quvo/ui/+", 2) runs until msec has passed and then returns false. With filter matching, the first call returns both messages in the order they arrived, and the second is satisfied as soon as both are there. messagesOn("quvo/ui/status") returns the one message in either case.

I put the matching in a file-local function and call it from messagesOn, so waitForMessages gains it without any logic of its own. A separate method for filters would need a new declaration in the class and would leave two lookups that differ only in how they compare topics. Widening the existing argument is safe because the plain topics that callers pass today, such as "quvo/ui/info", contain no wildcard, and for those the function falls back to the same equality test. I also considered a simple prefix comparison for "#", but it would accept "quvo/uix" for a filter on "quvo/ui" unless the separator were handled specially, and it would do nothing for "+". Comparing level by level handles both wildcards.

The edge cases come from the MQTT rules. A final "#" also covers its parent, so "quvo/ui/#" matches "quvo/ui" itself. "+" stands for exactly one level, so "quvo/+" does not match "quvo/ui/status". A "#" anywhere but at the end makes the filter invalid, and such a filter matches nothing. Topics starting with "$" are not covered by a filter whose first level is a wildcard, because a broker does not deliver them for such a subscription either. Without that rule, messagesOn("#") could return messages that a subscription to "#" would never have brought in. With a filter, count in waitForMessages is the total over the matching topics, which deserves a comment because a caller might expect it to apply per topic.

A test should pin down "+" and "#" on a small set of received topics, including the parent match for "#", the level-count mismatch for "+", and a sibling such as "quvo/uix/status" that must stay out. It should also check that a plain topic still selects only its own messages, and that waitForMessages with a filter returns true when the required count is spread over two topics.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include "WaitUntil.h"
 
+#include <QStringList>
 #include <QTimer>
 
 using manager::MqttConnection;
@@ -23,6 +24,29 @@
 
 const QString RequestInfix = QStringLiteral("/request/");
 const QString ResponseInfix = QStringLiteral("/response/");
+
+// Whether an MQTT topic filter covers a topic: "+" stands for exactly one level, a final "#" for
+// its parent and everything below it. A filter without wildcards covers its own topic only.
+bool filterCovers(const QString &filter, const QString &topic)
+{
+    const QString one = QStringLiteral("+");
+    const QString rest = QStringLiteral("#");
+    if (!filter.contains(one) && !filter.contains(rest))
+        return filter == topic;
+
+    const QStringList wanted = filter.split(QLatin1Char('/'));
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    // As on the broker, a leading wildcard does not reach topics such as "$SYS/...".
+    if (topic.startsWith(QLatin1Char('$')) && (wanted.first() == one || wanted.first() == rest))
+        return false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i) == rest)
+            return i == wanted.size() - 1;
+        if (i >= levels.size() || (wanted.at(i) != one && wanted.at(i) != levels.at(i)))
+            return false;
+    }
+    return wanted.size() == levels.size();
+}
 
 } // namespace
 
@@ -120,9 +144,10 @@
 
 QList<ServicePeer::Message> ServicePeer::messagesOn(const QString &topic) const
 {
+    // The topic may also be a filter with wildcards, as for subscribe().
     QList<Message> found;
     for (const Message &message : m_messages) {
-        if (message.topic == topic)
+        if (filterCovers(topic, message.topic))
             found.append(message);
     }
     return found;
@@ -130,6 +155,7 @@
 
 bool ServicePeer::waitForMessages(const QString &topic, int count, int msec)
 {
+    // With a wildcard filter, count is the total over all the topics it covers.
     return waitUntil([&] { return messagesOn(topic).size() >= count; }, msec);
 }
 
